When a memory entry holds a code for which its combo box in the entry dialog has no item, the box is shown empty, and the dialog then hands on -1 instead of the entry's code. Pressing OK without touching that box can therefore replace the value. Such a code should be handed on as it was loaded until the user picks an item. This is wanted for demodulation, squelch, attenuator, entry status, DF squelch, DF step and DF bandwidth. An empty bandwidth, AFC or frequency span box must still count as nothing chosen, since those have checks that can fail.

`ShowFields` passes each code straight to `setCurrentIndex`, and `Fields` reads each combo back with `currentIndex()`. That round trip is exact only while the code has an item. `AddCombo` adds the items in code order, so index and code agree from 0 to `Count - 1`. For any other value, `QComboBox` selects nothing, and `currentIndex()` returns -1. The loaded code is lost at that moment, because `Fields` has no other source for it.

Such codes are not far-fetched. In the long code tables, an unknown text is translated to the code after the last one, so a list with an unrecognised DF step holds 34, while the combo has items 0 to 33. DF bandwidth is even more exposed, because the record keeps it in a field that the file format calls reserved, so a file may carry any number there.

Take an entry whose DF step is 34. Under the present lines, `CbDFStep->setCurrentIndex(34)` leaves the box empty, and `fields.DfStep` becomes -1. If the user only corrects the description and presses OK, `AcceptMemoryEntry` receives -1 for a setting that nobody touched. It probably stores that value as it comes, which still has to be checked. Even if it treats -1 specially, the dialog should not report a value that neither the entry nor the user supplied.

The fix is to remember the code that was shown and to fall back on it while no item is selected. `ShowCode` records the code on the combo and then selects the index. `ComboCode` returns the index if there is one, and the recorded code otherwise. With the same entry, the box is still empty, but `fields.DfStep` is now 34. If the user picks the sixth item, `currentIndex()` is 5 and 5 is returned, so a real choice always wins over the remembered code.

I keep the remembered code in a dynamic property of the combo. The form helpers already attach help and hint numbers to controls in this way, so the technique is familiar here. Ten more members in the class would serve the same purpose, but they would have to be kept in step with the ten combos by hand. With the property, the code belongs to the control that shows it, and the class declaration does not change.

Another way would be to read the old code from `MemoryEntry()` inside `Fields`. I decide against it, because `AcceptMemoryEntry` can leave some values stored after a failed OK, so the entry is not a reliable record of what was loaded. Adding an extra item for the unknown code is also tempting, but it would break the rule that a combo's index equals its code, and it would offer the user an invalid setting as a choice. Forcing the code into range would merely exchange one silent change for another.

Bandwidth, AFC status and frequency span need different treatment. `MemoryEntryField` lists them among the controls whose check can fail, and that check probably recognises an empty box by its -1. If `Fields` handed on the loaded bandwidth code 16, the check might accept it or use it as an index into something. These three therefore keep reading `currentIndex()`, so an empty bandwidth box yields -1 exactly as before. The other seven have no such entry in the enumeration, so nothing would tell the user that their value had been replaced.

`ShowFields` still shows all ten combos in the same way, and the decision about what an empty box means is made in `Fields` alone. `ShowCode` sets the property before the index, so a handler that runs on the index change already finds the new code. Every call overwrites the property, so a dialog that is shown again for another entry cannot hand on the code of the previous one. Before the first `ShowFields`, the property is absent, but a combo that has received items has its first one selected, so the fallback is not reached.

A code that is already -1 stays -1, which matters for the short tables, where -1 is the regular result for an unknown text. Other negative codes are now preserved too, because `setCurrentIndex` selects nothing for them. Demodulation is less affected, since values above 3 are shown as 0 before they get to the combo, and that conversion is left alone. The comments on `AddCombo` and `Fields` say that indexes simply serve as codes, so they have to mention the exception.

A test should load an entry with DF step 34 and a DF bandwidth of, say, 100, press OK without touching either box, and expect both values in the entry, with the remaining fields valid. A second case should pick an item in the empty DF step box and expect its index. A third should load bandwidth 16 and confirm that OK gives the same outcome as today. Entries whose codes all have items should give the same fields as before, because `ComboCode` then returns the plain index.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -35,6 +36,23 @@
 // cancelled.
 constexpr int kStatusAccepted = 0;
 constexpr int kStatusCancelled = 1;
+// Property of a combo that holds the code last shown in it, for which there may be no item.
+constexpr const char* kShownCodeProperty = "ShownCode";
+
+/// Selects the item of `code`, or none if the combo has no item for it. `ComboCode` still knows the code then.
+void ShowCode(QComboBox* combo, int code)
+{
+    combo->setProperty(kShownCodeProperty, code);
+    combo->setCurrentIndex(code);
+}
+
+/// The code of the selected item. While none is selected, the code last shown, so that a code without an item is
+/// kept until the user chooses another.
+int ComboCode(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : combo->property(kShownCodeProperty).toInt();
+}
 
 /// Keeps cursor and selection if the text does not change.
 void ShowText(QLineEdit* textBox, const QString& text)
@@ -83,7 +101,8 @@
 }
 
 // Adds the items for codes 0 to `Count - 1` in order, so a combo's index equals its code. `Fields`
-// and `ShowFields` rely on this when they pass indexes as codes.
+// and `ShowFields` rely on this when they pass indexes as codes. An entry may hold a code outside
+// this range, for which the combo shows no item. `ShowCode` remembers such a code.
 QComboBox* fmEditorMemoryListProp::AddCombo(
     QGridLayout* layout, const char* label, TextNumber<0> text, const char* name, const CodeTable& codes)
 {
@@ -240,26 +259,28 @@
         Editor().EditorDirty = dirtyBefore_;
 }
 
-// Texts are taken as typed, and the combos supply their indexes as codes.
+// Texts are taken as typed, and the combos supply their indexes as codes. A combo without a
+// selection supplies the code that was loaded. The exceptions are bandwidth, AFC status and
+// frequency span: their checks can fail, so they get the -1 of an empty combo.
 MemoryEntryFields fmEditorMemoryListProp::Fields() const
 {
     MemoryEntryFields fields;
     fields.Frequency = TbFrequency->text();
-    fields.Demodulation = CbModulation->currentIndex();
+    fields.Demodulation = ComboCode(CbModulation);
     fields.Bandwidth = CbBandwidth->currentIndex();
     fields.SquelchLevel = TbSquelchVal->text();
-    fields.SquelchStatus = CbSquelchStat->currentIndex();
+    fields.SquelchStatus = ComboCode(CbSquelchStat);
     fields.AntennaNumber = TbAttennaNumber->text();
-    fields.AttenuatorStatus = CbAttnStatus->currentIndex();
+    fields.AttenuatorStatus = ComboCode(CbAttnStatus);
     fields.AfcStatus = CbAFCStatus->currentIndex();
     fields.Description = TbDescription->text();
-    fields.Status = CbStatus->currentIndex();
-    fields.DfSquelchStatus = CbDFSquelchStat->currentIndex();
+    fields.Status = ComboCode(CbStatus);
+    fields.DfSquelchStatus = ComboCode(CbDFSquelchStat);
     fields.DfSquelchLevel = TbDFSquelchVal->text();
     fields.DfMeasurementTime = TbDFMeasurementTime->text();
     fields.FrequencySpan = CbFrequencySpan->currentIndex();
-    fields.DfStep = CbDFStep->currentIndex();
-    fields.DfBandwidth = CbDFBw->currentIndex();
+    fields.DfStep = ComboCode(CbDFStep);
+    fields.DfBandwidth = ComboCode(CbDFBw);
     return fields;
 }
 
@@ -279,16 +300,17 @@
 void fmEditorMemoryListProp::ShowFields(const MemoryEntryFields& fields)
 {
     ShowTexts(fields);
-    CbModulation->setCurrentIndex(fields.Demodulation);
-    CbBandwidth->setCurrentIndex(fields.Bandwidth);
-    CbSquelchStat->setCurrentIndex(fields.SquelchStatus);
-    CbAttnStatus->setCurrentIndex(fields.AttenuatorStatus);
-    CbAFCStatus->setCurrentIndex(fields.AfcStatus);
-    CbStatus->setCurrentIndex(fields.Status);
-    CbDFSquelchStat->setCurrentIndex(fields.DfSquelchStatus);
-    CbFrequencySpan->setCurrentIndex(fields.FrequencySpan);
-    CbDFStep->setCurrentIndex(fields.DfStep);
-    CbDFBw->setCurrentIndex(fields.DfBandwidth);
+    // A code without an item leaves its combo empty.
+    ShowCode(CbModulation, fields.Demodulation);
+    ShowCode(CbBandwidth, fields.Bandwidth);
+    ShowCode(CbSquelchStat, fields.SquelchStatus);
+    ShowCode(CbAttnStatus, fields.AttenuatorStatus);
+    ShowCode(CbAFCStatus, fields.AfcStatus);
+    ShowCode(CbStatus, fields.Status);
+    ShowCode(CbDFSquelchStat, fields.DfSquelchStatus);
+    ShowCode(CbFrequencySpan, fields.FrequencySpan);
+    ShowCode(CbDFStep, fields.DfStep);
+    ShowCode(CbDFBw, fields.DfBandwidth);
 }
 
 // Maps a failed field to the control that receives focus. Any field without its own case, such as
